The feeding game's tests do not hold the two conveyor shelves to the same rules one by one. The conveyor test adds the reorderings of both shelves into one total, so a shelf that never changes its order could hide behind one that changes twice. In the play part of the pick test, only the wished food is ever tapped. We want each shelf's reordering pinned on its own, in its turn in the cycle. We also want wrong foods tried on both moving shelves, with the plate free and with it taken.

The conveyor test follows a second cycle frame by frame. It keeps the last positions of both shelves' thumbs in `before1` and `before2`, picks the right array, thumbs and layer with ternaries, and increments one counter, `changes`, whenever a shelf's thumbs have moved within it. At the end it expects `changes` to be 2, with the message that each shelf wraps once a cycle.

That message promises more than the assertion proves. A sum of 2 says nothing about which shelf contributed. If the first shelf were reordered twice while it is off the screen and the second were never reordered, the counter would still read 2. The off-screen condition and the slot check would hold as well, because they only run for a shelf that has changed.

Such a mistake is easy to make in this game. The shelves have twin functions, `Fruit_Self1_Change` and `Fruit_Self2_Change`, and twin members throughout. Calling the first function at both wraps is the typical slip in code of this shape. A child would then see the second shelf in the same order for the whole round, and in this test only the off-screen condition would fail, for the first shelf, while the count would still be 2.

The pick test has a similar gap in its play part. Its loop runs over `{2, 1}` and takes the wished food from each shelf, but it never taps anything else there. Whatever the tutorial part of the test establishes about refusals, it probably does so on the first shelf, since the second one starts outside the screen. A hit test that goes wrong only for the second shelf's space could therefore go unnoticed.

For the conveyor I replace the counter with a list of shelf numbers, `reshuffled`, filled in the order in which the reorderings happen. The final expectation is that the list equals 1, then 2. One comparison covers the count for each shelf and the sequence. On failure the test prints the list itself, which tells the reader which shelf misbehaved.

The sequence follows from positions the test already checks. The watch starts at `leg + 5 + leg / 2`, when the first shelf is at -607 and moving down. With a leg of 9 s that is 18.5 s after Go, and the watch lasts 14 s, until 32.5 s. The first shelf is at 607 at 11.5 s, so it is there again one cycle later, at 25.5 s, and its jump from below the screen to above it falls at 23 s. The second shelf, always 1214 away, makes its jump at 28 s.

Take the faulty case again, with the first shelf reordered twice and the second left alone. Under the present lines `changes` is 2 and the test passes. Under the new ones `reshuffled` holds 1 and 1, which differs from the expected 1 and 2, so the test fails. For a correct conveyor the old counter is 2 and the new list is 1, 2, so both forms accept it.

Two separate counters would also fix the sum, but they would add one more pair of twin variables to a loop that already selects among several. I prefer a small class, `ShelfWatch`, that holds one shelf's thumbs and their last positions and answers whether anything has changed. Each shelf then gets its own instance, and the loop body is left with the checks.

The comparison stays as strict as it is now. The present loop compares each thumb's position with its stored value using `!=` and stores the new one. The class compares the whole array of positions and replaces it when it differs, which detects the same frames. The off-screen bounds, `y + 5 > 1024` and `y + 1213 < 0`, and the comparison with `kSlots` remain for every detected change.

For wrong foods I need a way to tap one on a moving shelf. The fixture's `tapWished` waits until the wished thumb is well on the screen and taps its centre. I add a counterpart to the test class, `tapUnwished`, which waits for any other food on the given shelf and returns its index, or -1 if none comes in time. It belongs in this file because nothing beyond the pick test needs it, and the shared fixture can stay as it is.

With the plate free, a wrong food must be refused and must cost nothing. The loop therefore stores the wish and the score, taps a wrong food and expects one `Refuse_Action.m4a`, none of that food's own pick sound, a running action on the tapped thumb, a free plate, and the same wish and score. If the second shelf is up, the wish is 2 and the food found first is 0, the tap must refuse food 0 and leave the wish at 2. The present loop never makes that tap at all.

With the plate taken, a wrong food on the same shelf must not even be refused. After the wished food has been picked, the loop taps another food and expects no refusal sound, the same image on the plate and `plateBusy` still true. I compare the image because a pick that ignored the busy plate would swap the food there while leaving the flag unchanged, so the flag alone would miss it.

I count specific sounds rather than compare the full list of effects. In play the conveyor runs and the girl has her random expressions, whose voice lines may fall within the waiting time. An exact list would depend on those draws. Counting `Refuse_Action.m4a` and the food's own file states just the rule under test, and it holds whatever else happens to play.

The additional waiting fits into the round. A shelf shows several foods at once for most of a cycle, so a wrong one is normally there almost as soon as the shelf appears, and the helper gives up after the same 15 s that `tapWished` allows. The picked food probably stays on the plate until it is dragged, so the meal that follows in the loop is not affected by the extra tap. The game itself needs no change, because its header already describes these rules for both shelves.

@@ -8,6 +8,7 @@
 #include "frame/DesignSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -16,7 +17,26 @@
 using eatingtest::kFrame;
 using engine::Point;
 
-class EatingFoodTest : public EatingFixture {};
+class EatingFoodTest : public EatingFixture {
+protected:
+    // Waits until a food other than the wished one is well on the screen on
+    // `shelf` and taps it; returns its index (-1: none came in time).
+    int tapUnwished(EatingFood_PlayArea& game, int shelf) {
+        int food = -1;
+        auto findFood = [&] {
+            for (int i = 0; i < EatingFood_PlayArea::kFoodCount; ++i)
+                if (i != game.wish && wellOnScreen(thumbOnScreen(game, shelf, i))) {
+                    food = i;
+                    return true;
+                }
+            return false;
+        };
+        if (!stepUntil(findFood, 15)) return -1;
+        tap(thumbOnScreen(game, shelf, food));
+        step();
+        return food;
+    }
+};
 
 // Slot points of a shelf, in its own space: (120, 60 + 122 k).
 std::set<std::pair<float, float>> slotsOf(const std::array<engine::Sprite*, 10>& thumbs) {
@@ -32,6 +52,37 @@
         out.insert({120.0f, 60.0f + 122.0f * static_cast<float>(k)});
     return out;
 }();
+
+// The thumbs of shelf 1 or 2, by food index.
+const std::array<engine::Sprite*, 10>& shelfThumbs(const EatingFood_PlayArea& game, int shelf) {
+    return shelf == 1 ? game.shelf1Thumbs : game.shelf2Thumbs;
+}
+
+// Follows the order of one shelf's thumbs from frame to frame.
+class ShelfWatch {
+public:
+    ShelfWatch(const EatingFood_PlayArea& game, int shelf)
+        : m_thumbs(shelfThumbs(game, shelf)), m_last(positions()) {}
+
+    // True when a thumb has moved within the shelf since the last call.
+    bool changed() {
+        const std::array<Point, 10> current = positions();
+        if (current == m_last) return false;
+        m_last = current;
+        return true;
+    }
+
+private:
+    std::array<Point, 10> positions() const {
+        std::array<Point, 10> out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = m_thumbs[i]->position();
+        return out;
+    }
+
+    const std::array<engine::Sprite*, 10>& m_thumbs;
+    std::array<Point, 10> m_last;
+};
 
 // Over one cycle the pair moves 1214 down in T s, then 1214 down in 5 s;
 // each shelf changes its order only while it is off the screen.
@@ -58,34 +109,23 @@
         expectShelvesAt(leg + 2.5, 607);
         expectShelvesAt(leg + 5 + leg / 2, -607);
 
-        // A second cycle, frame by frame: an order changes only off screen.
-        std::array<Point, 10> before1{}, before2{};
-        for (int i = 0; i < 10; ++i) {
-            before1[static_cast<std::size_t>(i)] = game->shelf1Thumbs[static_cast<std::size_t>(i)]->position();
-            before2[static_cast<std::size_t>(i)] = game->shelf2Thumbs[static_cast<std::size_t>(i)]->position();
-        }
-        int changes = 0;
+        // A second cycle, frame by frame: an order changes only off screen,
+        // the first shelf's after the world's leg, the second's after the 5 s leg.
+        ShelfWatch watches[] = {{*game, 1}, {*game, 2}};
+        std::vector<int> reshuffled;
         const double end = now() + leg + 5;
         while (now() < end) {
             step();
             for (int shelf = 1; shelf <= 2; ++shelf) {
-                auto& before = shelf == 1 ? before1 : before2;
-                const auto& thumbs = shelf == 1 ? game->shelf1Thumbs : game->shelf2Thumbs;
+                if (!watches[shelf - 1].changed()) continue;
+                reshuffled.push_back(shelf);
                 const float y = (shelf == 1 ? game->shelf1 : game->shelf2)->positionY();
-                bool changed = false;
-                for (std::size_t i = 0; i < 10; ++i)
-                    if (thumbs[i]->position() != before[i]) {
-                        changed = true;
-                        before[i] = thumbs[i]->position();
-                    }
-                if (!changed) continue;
-                ++changes;
                 // The lowest thumb's box starts 5 above the shelf, the highest ends 1213 above it.
                 EXPECT_TRUE(y + 5 > 1024 || y + 1213 < 0) << "shelf " << shelf << " changed at y " << y;
-                EXPECT_EQ(slotsOf(thumbs), kSlots);
+                EXPECT_EQ(slotsOf(shelfThumbs(*game, shelf)), kSlots);
             }
         }
-        EXPECT_EQ(changes, 2) << "each shelf wraps once a cycle";
+        EXPECT_EQ(reshuffled, (std::vector<int>{1, 2})) << "each shelf wraps once a cycle, the first shelf first";
     }
 }
 
@@ -130,9 +170,29 @@
     for (int shelf : {2, 1}) {
         SCOPED_TRACE(shelf);
         ASSERT_FALSE(game->plateBusy);
+        // A wrong food on this shelf is refused and costs nothing.
+        const int wish = game->wish;
+        const int score = game->score;
+        clearEvents();
+        const int refused = tapUnwished(*game, shelf);
+        ASSERT_GE(refused, 0);
+        EXPECT_EQ(effectCount("Refuse_Action.m4a"), 1);
+        EXPECT_EQ(effectCount("EG_Food" + std::to_string(refused + 1) + ".m4a"), 0);
+        const engine::Sprite* thumb = shelfThumbs(*game, shelf)[static_cast<std::size_t>(refused)];
+        EXPECT_GT(thumb->numberOfRunningActions(), 0u) << "the refused thumb pops";
+        EXPECT_FALSE(game->plateBusy);
+        EXPECT_EQ(game->wish, wish);
+        EXPECT_EQ(game->score, score);
+
         clearEvents();
         ASSERT_TRUE(tapWished(*game, shelf));
         EXPECT_EQ(effectCount("EG_Food" + std::to_string(game->wish + 1) + ".m4a"), 1);
+        EXPECT_TRUE(game->plateBusy);
+        // With the plate taken, a wrong food on this shelf is not even refused.
+        const std::string onPlate = rigtest::imageOf(game->plateFood);
+        ASSERT_GE(tapUnwished(*game, shelf), 0);
+        EXPECT_EQ(effectCount("Refuse_Action.m4a"), 0);
+        EXPECT_EQ(rigtest::imageOf(game->plateFood), onPlate);
         EXPECT_TRUE(game->plateBusy);
         ASSERT_GT(feedPlateFood(*game), 0);
         ASSERT_TRUE(stepUntil([&] { return !game->plateBusy; }, 5));
